Copies of the same program can end up in separate instance registries, depending on how each one was launched. The program path is used as the system reports it, so a start through a short (8.3) folder name, or through a path with the `\\?\` prefix, yields a different identity key from a start through the ordinary long path. Those copies then neither see nor count each other. Where the system can supply the long name, all these spellings should lead to one key. Ordinary long paths, the path set for testing, and the existing error must stay as they are.

The registry rests on the promise that every copy of the same program derives the same key and therefore opens the same mutex and mapping. The platform layer builds its key with `IdentityKey(ProgramPath())` and names both the lock and the table from that key. If two copies of one executable get different strings from `ProgramPath`, they silently work with two unrelated registries.

That can happen today. `ProgramPath` calls `GetModuleFileNameW` in a loop, enlarges the buffer until the name fits, and returns the characters unchanged. The system documents that this call gives the path in the format used when the module was loaded, so it can contain short 8.3 names and can carry the `\\?\` prefix. `IdentityKey` only changes letter case and replaces backslashes, which does not remove either difference.

Take a program at `C:\Program Files\App\x.exe`, on a volume where `PROGRA~1` is the short name of `Program Files`. Started by its long path, it gets the key `JCLC:_PROGRAM FILES_APP_X.EXE`. Started as `C:\PROGRA~1\App\x.exe`, it gets `JCLC:_PROGRA~1_APP_X.EXE` at present. Once the short name is written out before the key is made, both starts give the first key.

The prefix causes the same split without any short name. For `\\?\C:\App\x.exe` the present key is `JCL__?_C:_APP_X.EXE`, while the plain path gives `JCLC:_APP_X.EXE`. With the prefix dropped, both become the second one. A network path needs slightly more care, because `\\?\UNC\srv\share\x.exe` corresponds to `\\srv\share\x.exe`: the two leading backslashes have to be put back.

I put the normalisation in `ProgramPath` and not in `IdentityKey`. `IdentityKey` is a pure text transformation, and the tests call it directly with literal paths that need not exist on the machine. If it asked the file system, its result would depend on what is installed. It therefore keeps its behaviour, and I only add a comment telling a caller that brings its own path which spelling to pass.

For the short names I use `GetLongPathNameW`. The stronger alternative is to open the executable and ask for its final path, which would also see through symbolic links and substituted drives. I reject that because it can change the key of perfectly ordinary starts, for example by turning a mapped drive letter into a server path. Writing out short names leaves a path that is already long with the same names, and any difference in letter case vanishes when the key is upper-cased.

Both system calls need the same growing buffer, so I move the loop into a small template, `ReadPath`. Their conventions for a short buffer differ: `GetModuleFileNameW` returns the buffer size, while `GetLongPathNameW` returns the size it needs, terminator included. In both cases the result is not below the buffer size, so the existing test `n < buffer.size()` still separates a complete answer from a cut one. The sizes stay as they are, starting at 260 and doubling up to 33280.

The two calls must treat failure differently. Without a module file name there is no path at all, so `ProgramPath` still throws `GuardError` with "Cannot find the program file". The present loop throws that same text both for a zero result and for a buffer that is still too small at the upper limit, so `ReadPath` can report either case as an empty string without losing information.

A failed lookup of the long name must not stop the program. `GetLongPathNameW` can fail when a parent folder may not be read, for instance, and such a program starts normally today. `LongForm` then returns the path it was given, and the prefix is still dropped afterwards. The key is in that case no worse than the present one, and no new error can reach the start-up box.

Length needs one special case. The system may refuse a path of `MAX_PATH` characters or more unless it is in the extended form. When the reported path is that long and starts with a drive, `LongForm` asks with `\\?\` put in front. This does not leak into the key, because `DropExtendedPrefix` runs on the result. Long network paths are asked for as reported and fall back to that spelling if the system declines.

The prefix is only dropped where the remainder is an ordinary path. After `\\?\` there must be one character, a colon and a backslash, or the prefix must be the `UNC` form. A volume path such as `\\?\Volume{...}\x.exe` has no meaning without its prefix, so it stays whole. The system accepts `UNC` in any letter case, so the comparison upper-cases the head of the path with `CharUpperBuffW`, the same call that `IdentityKey` uses.

The path set through `SetProgramPathForTesting` continues to be returned exactly as it was set. The tests set a path and also derive a key from that path with `IdentityKey`, so normalising it would make the two disagree whenever a build folder is given by a short name. I say so in the comment on `OverridePath`, since it is now a real difference between the two sources. Where a test starts the program itself, it still has to be checked that the launch path is a long one, because the started copy now writes out short names.

There is one visible consequence during an upgrade. If an older copy started through a short or prefixed path is still running, a new copy of the same file computes the normalised key and does not find it. This lasts only until the older copy ends, since the mutex and the mapping live no longer than the handles to them. Copies started by the ordinary long path have the same key before and after, so they meet as usual.

A test should start the same executable by its long path and by its `\\?\` path, and expect both process ids in one table. A third start through the name returned by `GetShortPathNameW` is worth having, but it should be skipped where that name equals the long one, because short names can be switched off per volume. The existing `IdentityKey` expectations should remain as they stand, which pins down that the key format itself does not move.

@@ -2,13 +2,17 @@
  * Builds the shared names and kernel objects of the Windows registry: an identity key from the
  * program path, names kept within system length limits, a named mutex as the lock and a named
  * shared-memory view as the table. Every copy of the same program derives the same key, so each
- * opens the same mutex and mapping. The key must exist before any name or object is made.
+ * opens the same mutex and mapping. The system reports the path as it was written at launch, so it
+ * is first brought to one spelling: short (8.3) names are written out where the system can tell
+ * them, and the extended-length prefix is dropped. The key must exist before any name or object is
+ * made.
  * UTF-8/UTF-16 conversion helpers sit alongside.
  */
 #include "shell/guard/win32/objects.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "shell/guard/guard_error.h"
@@ -18,10 +22,35 @@
 
 namespace {
 
-// When non-empty, ProgramPath returns this instead of the module file name.
+// The extended-length prefixes, in upper case: \\?\C:\x.exe is C:\x.exe, and \\?\UNC\srv\share\x.exe
+// is \\srv\share\x.exe.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// A path buffer of at least this many characters is not enlarged any further.
+constexpr std::size_t kMaxPathBuffer = 32768;
+
+// When non-empty, ProgramPath returns this instead of the module file name, exactly as it was set:
+// its spelling is not normalised.
 std::wstring& OverridePath() {
   static std::wstring path;
   return path;
+}
+
+// Calls query(buffer, size) with growing buffers until the whole path fits. The query returns 0 on
+// failure, the length without the terminator on success, and a value not below `size` when the
+// buffer is too small. Gives an empty string when the query fails or the largest buffer is too small.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // The buffer doubles: 260, 520 and so on up to 33280.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    if (buffer.size() >= kMaxPathBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // FNV-1a 64 over the UTF-16 code units, low byte first.
@@ -37,9 +66,47 @@
   return h;
 }
 
+// True when `text` begins with `prefix`, in any letter case. `prefix` is given in upper case.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  std::wstring head = text.substr(0, prefix.size());
+  if (!head.empty()) CharUpperBuffW(head.data(), static_cast<DWORD>(head.size()));
+  return head == prefix;
+}
+
+// True when a drive root such as C:\ stands at position `at` of `path`.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  return path.size() > at + 2 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// `path` with its short (8.3) names written out, or `path` itself when the system cannot tell the
+// long form, for example because a parent folder may not be read.
+std::wstring LongForm(const std::wstring& path) {
+  // The system may refuse a path of MAX_PATH characters or more without the extended prefix.
+  const bool extend = path.size() >= MAX_PATH && HasDriveAt(path, 0);
+  const std::wstring asked = extend ? std::wstring(kExtendedPrefix) + path : path;
+  const std::wstring full = ReadPath([&asked](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), buffer, size);
+  });
+  return full.empty() ? path : full;
+}
+
+// `path` without its extended-length prefix. Other paths behind the prefix, such as
+// \\?\Volume{...}\x.exe, mean nothing without it and stay whole.
+std::wstring DropExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  }
+  if (StartsWith(path, kExtendedPrefix) && HasDriveAt(path, kExtendedPrefix.size())) {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::wstring IdentityKey(const std::wstring& programPath) {
+  // The path is taken as given. To get the key of a running copy, pass the spelling ProgramPath
+  // returns: long names, no extended-length prefix.
   std::wstring key = L"Jcl" + programPath;
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   // Backslash separates namespaces in kernel object names, so it is replaced; for example
@@ -52,16 +119,12 @@
 
 std::wstring ProgramPath() {
   if (!OverridePath().empty()) return OverridePath();
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) throw GuardError("Cannot find the program file");
-    // A result equal to the buffer size means the name was cut, so the buffer doubles: 260, 520
-    // and so on up to 33280. It fails once a buffer of at least 32768 is still too small.
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    if (buffer.size() >= 32768) throw GuardError("Cannot find the program file");
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring reported = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (reported.empty()) throw GuardError("Cannot find the program file");
+  // The prefix goes last, because the long form may carry it.
+  return DropExtendedPrefix(LongForm(reported));
 }
 
 void SetProgramPathForTesting(const std::wstring& path) { OverridePath() = path; }
